The dose meter timer tests repeat themselves. Timers 3 and 4 are stored one entry per statement, with the model and timer number written out each time. The position of a timer's six bytes in the block is also worked out by hand in separate tests. Make timer set-ups and block positions readable by timer number, with all existing checks and expected values unchanged.

The timers test stores timer 3 with seven SetTimer calls and timer 4 with three more, and each call repeats the model and the timer number. Only the entry name and value differ, so the two set-ups have to be picked out of ten nearly identical statements. After the build, the test finds timer 3 at record.m_block.data() + 16 + 12 and timer 4 six bytes after that. The test with the spoiled StartMinute reads the same layout a third way, as record.m_block[16 + 6 + 2]. The cause is that the fixture has SetupBytes for set-ups but no counterpart for timers, so each check does its own arithmetic.

I add two small static members to the fixture. One is a SetTimer overload that takes a list of entry and value pairs and passes each to the existing SetTimer in order. The other is TimerBytes, which takes the timer number and returns the six bytes as a std::vector<int>. That is the type the timer 3 and 4 comparisons already build, so those expectations become a direct comparison. The 16 and the 6 then stand in one expression with a comment giving the field order.

The header also declares WriteDoseSetupInts, which writes several integers of a section at once, and I could call it for the two timers. I prefer to loop over the single-entry SetTimer, because the store then receives the same writes in the same order as today and the refactoring does not change which writer the test relies on. I also make TimerBytes count from 1, although SetupBytes counts k from 0. Timers are stored as 3 and 4, and using those same numbers when reading avoids a conversion at each check. The comment states this, since the two helpers sit next to each other.

The positions must come out exactly as before. For timer 3 the present expression gives byte 28, and 16 + 6 * (3 - 1) is also 28, so the expected bytes remain 0x31, 0x08, 0x45, 0x01, 0x16, 0x30. For timer 4 both forms give byte 34, where the expected bytes are 0, 0x23 and four zeros. In the spoiled-value test, 16 + 6 + 2 is byte 24. TimerBytes(record, 2) starts at byte 22, so its element 2 is byte 24 as well, the start minute, which is still expected to be 0.

No expectation is dropped or loosened: both six-byte comparisons stay whole and the StartMinute check still reads a single byte. The overload differs from the existing SetTimer in its number of arguments, so the four-argument calls still resolve as they do now. The comment about timer 3 loses its description of the offset and field order, which moves to TimerBytes, and keeps the remark that day 31 is sent as 0x31. The remark about EveryDay stays beside the timer 4 check, because it explains the expected 0 for the day.

@@ -33,6 +33,18 @@
     static void SetTimer(int model, int timer, const char* entry, int value)
     {
         WriteDoseSetupInt(DoseTimerSection(model, timer), entry, value);
+    }
+    static void SetTimer(int model, int timer, const std::vector<std::pair<const char*, int>>& entries)
+    {
+        for (const auto& [entry, value] : entries)
+            SetTimer(model, timer, entry, value);
+    }
+    // The timer counts from 1, as in the store. After 16 leading bytes each timer takes six: day,
+    // hour and minute of the start, then of the stop.
+    static std::vector<int> TimerBytes(const C832XSetupRecord& r, int timer)
+    {
+        const std::uint8_t* first = r.m_block.data() + 16 + 6 * (timer - 1);
+        return std::vector<int>(first, first + 6);
     }
     // Here k counts from 0 while stored set-ups count from 1. After 18 leading bytes each set-up
     // takes 30, so set-up 3 is k = 2 and starts at byte 78.
@@ -164,26 +176,16 @@
     }
 
     Forget();
-    SetTimer(1, 3, "Enabled", 1);
-    SetTimer(1, 3, "StartDay", 31);
-    SetTimer(1, 3, "StartHour", 8);
-    SetTimer(1, 3, "StartMinute", 45);
-    SetTimer(1, 3, "StopDay", 1);
-    SetTimer(1, 3, "StopHour", 16);
-    SetTimer(1, 3, "StopMinute", 30);
-    SetTimer(1, 4, "EveryDay", 1);
-    SetTimer(1, 4, "StartDay", 12);
-    SetTimer(1, 4, "StartHour", 23);
+    SetTimer(1, 3, {{"Enabled", 1}, {"StartDay", 31}, {"StartHour", 8}, {"StartMinute", 45},
+                    {"StopDay", 1}, {"StopHour", 16}, {"StopMinute", 30}});
+    SetTimer(1, 4, {{"EveryDay", 1}, {"StartDay", 12}, {"StartHour", 23}});
     C832XSetupRecord record;
     record.m_bModel = 1;
     record.BuildTimersBlock();
-    // Timer 3 lies two entries of six bytes after byte 16: day, hour and minute of the start, then
-    // of the stop. The values are BCD, so day 31 is 0x31 and not 31.
-    const std::uint8_t* t3 = record.m_block.data() + 16 + 12;
-    EXPECT_EQ((std::vector<int>(t3, t3 + 6)), (std::vector<int>{0x31, 0x08, 0x45, 0x01, 0x16, 0x30}));
-    const std::uint8_t* t4 = t3 + 6;
+    // The values are BCD, so day 31 is 0x31 and not 31.
+    EXPECT_EQ(TimerBytes(record, 3), (std::vector<int>{0x31, 0x08, 0x45, 0x01, 0x16, 0x30}));
     // EveryDay sends the start day as 0 although day 12 is stored.
-    EXPECT_EQ((std::vector<int>(t4, t4 + 6)), (std::vector<int>{0, 0x23, 0, 0, 0, 0}));
+    EXPECT_EQ(TimerBytes(record, 4), (std::vector<int>{0, 0x23, 0, 0, 0, 0}));
     EXPECT_EQ(record.m_block[112], 0);
 
     // Preset mode: minutes instead of the enable bits; a code that is no code counts as the first.
@@ -269,7 +271,7 @@
     EXPECT_EQ(SetupBytes(record, 6)[13], 85);
     EXPECT_EQ(record.m_block[11], 0);
     record.BuildTimersBlock();
-    EXPECT_EQ(record.m_block[16 + 6 + 2], 0);
+    EXPECT_EQ(TimerBytes(record, 2)[2], 0);
 
     // Repairs are reported in a fixed order: set-ups by number, then the global entries, then the
     // timers.
